The peak events and peak blocks routes each carry their own copy of the same steps: run the query, convert every row, collect the results in an array and wrap it in a success reply. The copies can drift apart, and the query sits away from the converter that depends on its column order. Keep this logic once, with both responses unchanged.

Both get_peak_events and get_peak_blocks end the same way. Each awaits read_rows with its SELECT, starts a json::array(), pushes one converted object per row and returns Reply::json with "status" set to "success" and the array under the route's own name. Only the key, the converter, the SQL and the bound values differ. A change to the shape of a list reply therefore has to be made twice. In each route the converter is also named only in the loop after the query, although peak_event_json and peak_block_json probably read columns by position and so must agree with the SELECT.

I will add one coroutine template, reply_rows, next to the other route helpers. It takes the request, the key, the converter as a plain function pointer, the SQL text and the query arguments. Each route then makes a single call in which the converter stands directly before the SELECT it has to match. A smaller helper that only turns fetched rows into a reply would also remove the repeated loop, but the query and its converter would stay in separate statements. A function pointer is enough because both converters are ordinary functions taking a database::Row and returning json, so std::function would add nothing.

Lifetimes need care, because reply_rows is a coroutine that takes its query arguments by const reference. In get_peak_events the argument is the local n, and in get_peak_blocks it is the strings from and to. Both routes await the helper directly in their co_return, so these locals stay in the suspended caller's frame until the reply is ready. Inside the helper, read_rows is also awaited directly with the same references. I will state this requirement in the helper's comment, since storing the awaitable and awaiting it after the arguments are gone would leave dangling references.

The results stay the same. With limit=0, n is clamped to 1 before the query. If that query gives one row, the present code builds an array with one object and returns it under "events", and the new code does the same through the key parameter. If a blocks query for from=2024-05-01 and to=2024-05-02 gives no rows, the reply today is {"blocks":[],"status":"success"}. It stays that way because the helper also starts from json::array(). A default-constructed json would turn the empty list into null, which a client iterating over the list would probably not expect. Rows are still converted in the order the query returns them, and neither SELECT changes its text.

Parameter parsing, the clamp and the default range remain in the routes, because they differ between the two and run before the query. The route handlers keep their names and signatures, so the registration of the peak routes is unaffected. Tests should pin down both routes with several rows, checking the key and the order, and with an empty result, checking for an empty array rather than null. A case where events and blocks both hold data would also catch a converter paired with the wrong SELECT.

@@ -86,6 +86,19 @@
   });
 }
 
+// Success reply of a list route: the rows of the query, converted one by one in query order, as an
+// array under the given key. The converter must match the column order of the SELECT beside it. As
+// with read_rows, the arguments are references, so callers must co_await this directly.
+template <class... A>
+asio::awaitable<Reply> reply_rows(const Request& req, const char* key, json (*convert)(const database::Row&),
+                                  std::string_view sql, const A&... args) {
+  const auto rows = co_await read_rows(req, sql, args...);
+  // Starts as an array, so that no rows give [] and not null.
+  json items = json::array();
+  for (const auto& row : rows) items.push_back(convert(row));
+  co_return Reply::json({{"status", "success"}, {key, std::move(items)}});
+}
+
 asio::awaitable<Reply> get_peak_status(Request&) {
   // Touches no database, so it answers at once even when the database is busy.
   auto value = peak_status().load();
@@ -98,11 +111,9 @@
   if (!query) co_return Reply::rejection(query.error());
   // A limit of 0 becomes 1, 5000 becomes 1000, and none means 100.
   const std::int64_t n = query->limit ? std::clamp<std::int64_t>(*query->limit, 1, 1000) : 100;
-  auto rows = co_await read_rows(
-      req, "SELECT event_time, kind, message, basis_kw, limit_kw FROM peak_events ORDER BY event_ms DESC LIMIT ?", n);
-  json events = json::array();
-  for (const auto& row : rows) events.push_back(peak_event_json(row));
-  co_return Reply::json({{"status", "success"}, {"events", std::move(events)}});
+  co_return co_await reply_rows(
+      req, "events", peak_event_json,
+      "SELECT event_time, kind, message, basis_kw, limit_kw FROM peak_events ORDER BY event_ms DESC LIMIT ?", n);
 }
 
 asio::awaitable<Reply> get_peak_blocks(Request& req) {
@@ -113,14 +124,11 @@
   // cap reaches about 52 days from the start.
   const std::string from = query->from.value_or(today_start());
   const std::string to = query->to.value_or("9999");
-  auto rows = co_await read_rows(req,
-                                 "SELECT window_start, demand_kw, covered_sec, max_predicted_kw, target_kw, limit_kw, "
-                                 "stage_max FROM peak_blocks WHERE window_start >= ? AND window_start < ? ORDER BY "
-                                 "window_start LIMIT 5000",
-                                 from, to);
-  json blocks = json::array();
-  for (const auto& row : rows) blocks.push_back(peak_block_json(row));
-  co_return Reply::json({{"status", "success"}, {"blocks", std::move(blocks)}});
+  co_return co_await reply_rows(req, "blocks", peak_block_json,
+                                "SELECT window_start, demand_kw, covered_sec, max_predicted_kw, target_kw, limit_kw, "
+                                "stage_max FROM peak_blocks WHERE window_start >= ? AND window_start < ? ORDER BY "
+                                "window_start LIMIT 5000",
+                                from, to);
 }
 
 asio::awaitable<Reply> get_peak_config(Request& req) {
